The drop test's case "OutsideADropZone" runs on a page that has no drop zone at all. A file dropped beside a zone that does exist is therefore untested, although that is what a user who misses the target does. Cover it: the window must stay on the web app, the page must have seen the drag, and the zone must not get the drop. Let "OutsideADropZone" mean this situation, and keep the page without a drop zone covered under a name that says so.

The test has two rows, and the boolean `drop_zone` decides what the page does. When it is true, the script puts its `dragover` and `drop` listeners on `document`, so the whole page is the zone. When it is false, the script adds neither listener. The row called "OutsideADropZone" has the value false, so its page has no zone that the drop could be outside of. The name promises a situation that the page never sets up.

The missing situation matters because it mixes the two existing ones. A page that accepts drops in one element calls `preventDefault()` only for events that reach that element. A release anywhere else gets the engine's default handling, and the comment at the top of the file says that this would show the file itself. Someone who aims at a zone and misses ends up there, so the web app has to survive a miss as well as a page that knows nothing about drops.

A boolean can't express three pages, so I replace it with two fields. `zone` says where the page takes drops: "page", "corner" or "none". `gets_drop` says whether the drop should reach the zone. I could derive the second from the first, but a row that states its own expectation reads more easily next to its name. I also considered moving the release point and leaving the page alone. However, `gt::drag_to_web_view` always drops in the middle of the web view and takes only the starting point, so the zone has to move instead. The top-left corner is far from the middle, and 40 by 40 CSS pixels keeps the zone small.

For "corner" the script creates a `div` with a fixed position, appends it to the body and puts the same two listeners on it. For "page" the listeners stay on `document`, so "OnADropZone" checks what it checks today. The `dragenter` listener stays on `document` for every row, because each row still has to show that the page saw the drag. Without that, a drag that never arrived would look just like a drop that was correctly ignored.

The new row has a trap of its own. If the `div` were not laid out, or something covered it, the row would quietly turn into the page without a zone and still pass. The script therefore no longer returns a plain `true`. For "corner" it returns whether `document.elementFromPoint(20, 20)` is the zone, and the point (20, 20) lies inside a 40-pixel square at the origin. The existing `ASSERT_EQ(ready, Json(true))` then stops the test before any drag starts. A high `z-index` keeps ordinary page content from covering the zone.

Take "OutsideADropZone" as an example. Today its script starts with `const zone = false;`, no `drop` listener exists, and the expected answer is `[true, []]`. An empty list says little there, since nothing could have filled it. With the new row the script starts with `const where = "corner";`, the zone has a listener that would push to `window.dropped`, and the expected answer is again `[true, []]`. Now the empty list means that the zone did not get the drop. For "OnADropZone" the answer remains `[true, [true]]`, because the one drop carries `text/uri-list`.

The page without a zone keeps its check and moves to the name "WithoutADropZone". Anything that selects the old name in a test filter now gets the page with a corner zone, which is what that name describes. The address check applies to all three rows unchanged. I expect the miss to behave like the page without a zone, because in both cases no listener cancels an event in the middle of the page. The comment at the top should mention both kinds of "anywhere else", so I extend it too.

@@ -1,6 +1,6 @@
 // A file dropped on the window, from another program's window: a page's drop zone gets the drop
-// (a drop of an address list), and anywhere else it doesn't take the window away from the web app
-// (the engine would otherwise show the file itself).
+// (a drop of an address list), and anywhere else, beside the zone or on a page without one, it
+// doesn't take the window away from the web app (the engine would otherwise show the file itself).
 #include <fstream>
 
 #include "fixture.h"
@@ -11,7 +11,8 @@
 
 struct DropCase {
     const char* name;
-    bool drop_zone;  // the page takes drops
+    const char* zone;  // where the page takes drops: "page" (all of it), "corner" or "none"
+    bool gets_drop;    // whether the zone gets a drop in the middle of the page
     friend void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -24,18 +25,26 @@
     std::ofstream(file) << "dropped\n";
 
     EXPECT_EQ(run_on_server(server, [&](AppHandle& app) {
-        const Json ready = js(app, "const zone = " + Json(GetParam().drop_zone).dump() + R"js(;
+        const Json ready = js(app, "const where = " + Json(GetParam().zone).dump() + R"js(;
             window.dragged = false;
             window.dropped = [];
             document.addEventListener("dragenter", () => { window.dragged = true; });
+            let zone = where === "page" ? document : null;
+            if (where === "corner") {
+                zone = document.createElement("div");
+                zone.style.cssText =
+                    "position: fixed; left: 0; top: 0; width: 40px; height: 40px; z-index: 9999";
+                document.body.append(zone);
+            }
             if (zone) {
-                document.addEventListener("dragover", (event) => event.preventDefault());
-                document.addEventListener("drop", (event) => {
+                zone.addEventListener("dragover", (event) => event.preventDefault());
+                zone.addEventListener("drop", (event) => {
                     event.preventDefault();
                     window.dropped.push(event.dataTransfer.types.includes("text/uri-list"));
                 });
             }
-            return true;)js");
+            // A corner zone that isn't really there would make this the page without one.
+            return where !== "corner" || document.elementFromPoint(20, 20) === zone;)js");
         ASSERT_EQ(ready, Json(true)) << ready.dump();
 
         auto source = tovenmark::testing::Process::start(
@@ -46,13 +55,15 @@
         gt::run_for(1s);
         EXPECT_EQ(window_address(app), server.url("/"));
         EXPECT_EQ(js(app, "return [window.dragged, window.dropped];"),
-                  Json::array({true, GetParam().drop_zone ? Json::array({true}) : Json::array()}))
+                  Json::array({true, GetParam().gets_drop ? Json::array({true}) : Json::array()}))
             << "the same page, which saw the drag";
     }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DropTest,
-                         ::testing::Values(DropCase{"OnADropZone", true}, DropCase{"OutsideADropZone", false}),
+                         ::testing::Values(DropCase{"OnADropZone", "page", true},
+                                           DropCase{"OutsideADropZone", "corner", false},
+                                           DropCase{"WithoutADropZone", "none", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
